The block heap tests exercise the heap one size at a time, and each case frees its blocks before the next case starts. A parse does not work like that: it holds records and texts of many sizes at once, so a block of one size class that spills into another class could go unnoticed. The smallest class does not fill several runs, although the comment says every size does. We want the tests to cover all the small sizes, mixed lifetimes, C library blocks of those same sizes, and the contents of blocks served through the allocator.

The first test takes a case, allocates `kBlocksPerSize` blocks of that case's size, checks them, frees them and moves on. This pins down the behaviour of one class well. However, the end of each case releases all of the blocks, so the next case starts with nothing of the previous one in use. A fault where the run of one class overlaps the run of another would only show if both were live and one of them were read afterwards.

There is also a plain miscount. `kBlocksPerSize` is `3 * kBlockRunBytes / 16`, and `kBlockRunBytes` is 16 KiB, so the count is 3072. For 16-byte blocks that is three runs. For 8-byte blocks a run has room for 2048, so 3072 blocks fill one run and half of another. The comment promises several runs for each size, and the smallest class is the one that does not get them.

The divisor should be `kBlockGrain`, the step between classes and therefore the size of the smallest class. With the value 8 the count becomes 6144, which is three full runs of 8-byte blocks and more than three runs of any larger class. I could compute a count per class instead, but that would give the larger classes fewer blocks than they get today. One constant that only grows keeps every present check at least as strong.

The first new test should walk every size from 1 to `kMaxSmallBlock` and keep all 256 blocks at once. The contract in the heap's header says that a size rounds up to its class in `kBlockGrain` steps, so the expected class can be computed by a small helper, `ClassSize`. A size of 1 gives (1 + 7) / 8 * 8 = 8, a size of 40 stays 40, and 41 gives 48. This catches an error at any class boundary, including those that nobody thought to pick as a case.

Alignment follows from the class and not from the requested size. A class that is a multiple of 16 must be aligned to 16, and any other class to `kParseBlockAlignment`. For example, a request for 41 bytes lands in class 48 and must be 16-aligned, while a request for 33 lands in class 40 and only owes 8. The test derives the alignment from `class_size`, so it states the rule itself instead of a list of its results.

The second new test is the one closest to a parse. It takes 60000 steps; in about two of three it allocates a block of a random size, and otherwise it picks a random held block, checks its contents and frees it. Since allocations outnumber frees, roughly 20000 blocks should remain at the end. At about 132 bytes per block on average that is around 2.6 MB, which is more than the 2 MiB of one `kBlockPieceBytes` piece, so the heap probably has to cut runs from more than one piece.

Random steps are only useful in a test if a failure can be repeated. `std::mt19937` produces a sequence that the standard fixes, and I reduce its numbers with `%` instead of a distribution, because the standard leaves the algorithm of the distributions open. With the fixed seed 1, the choice of steps and sizes is the same on each run. The addresses may differ, but no check depends on a particular address.

Each block is filled with the low byte of the step that made it. That mark alone is not proof against overlap, because two blocks whose steps are a multiple of 256 apart carry the same byte. For the blocks that survive, the test therefore also sorts by address and requires each start to lie at least the previous block's class size further on. If a 40-byte block sits at some address, a neighbour 32 bytes later fails this check even when both marks are equal.

Checking a block at the moment it is freed matters as much as checking at the end. A block that was damaged and then released would otherwise leave no trace. The failure message names both the current step and the step that made the block, which should be enough to replay the sequence up to that point in a debugger. To release a random element cheaply I swap it to the back of the vector and pop it; swapping the last element with itself is harmless.

The test for foreign pointers has a weaker spot. Nothing at its start makes the heap hold a run, so when this test runs alone, the heap may well have no runs at all, and it would refuse any pointer trivially. Allocating and freeing one 8-byte block first removes that doubt. The header says that runs are never given back, so the run is still there when the block has been released.

With a run in place, I ask about C library blocks of every size from 1 to `kMaxSmallBlock`. These are exactly the sizes the heap serves itself, so only the address can tell the two kinds apart. I keep all the `std::malloc` blocks until the loop is over, because freeing each one immediately would probably offer the same few addresses again and again. The contract also says that a refused free touches nothing, so each block is filled first and compared after `block_heap_free` returns false.

In the allocator test, each block is filled with 0xA5 and then released without ever being read back. The fill shows that the memory is writable, but if a large block from the C heap overlapped a small one, the test would pass. Giving each block its own mark, from 1 upwards in order of allocation, and checking all of them before the first release closes this. The 72-byte block stays at index 1, so the later check that it is handed out again still holds.

Four tests would now fill and compare in the same way as the first one, so I want two helpers, `Fill` and `Holds`, and the first test should use them too. Both reduce the mark to its low byte, which is what the first test does with `i & 0xFF`. For block 300 the mark is 44 before and after, so the meaning of that check is unchanged. The comparison with `std::all_of` moves into `Holds`, and the message with the block number remains.

I considered checking pointers into the middle of a block as well, but of the other pointers that `block_heap_size` answers 0 for, the header names only the C library's blocks and null, so a test would fix behaviour that nobody spelled out. The same goes for the order in which fresh blocks are laid out. The new checks rest on the class size, the alignment, the refusal of foreign pointers and the separation of blocks, all of which the header states or which any heap must guarantee. The extra includes are `<random>` for the generator and `<utility>` for `std::swap`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cblparse/cblparse.h"
@@ -29,8 +31,26 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
-// Enough blocks of each size to fill several runs.
-constexpr std::size_t kBlocksPerSize = 3 * kBlockRunBytes / 16;
+// Fills a block with the low byte of `mark`.
+void Fill(void* block, std::size_t bytes, std::size_t mark) {
+    std::memset(block, int(mark & 0xFF), bytes);
+}
+
+// Whether a block still holds what Fill put there.
+bool Holds(const void* block, std::size_t bytes, std::size_t mark) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes,
+                       [mark](unsigned char b) { return b == (mark & 0xFF); });
+}
+
+// The class a size rounds up to.
+constexpr std::size_t ClassSize(std::size_t bytes) {
+    return (bytes + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
+}
+
+// Enough blocks of each size to fill several runs: three of the smallest
+// class, more of the larger ones.
+constexpr std::size_t kBlocksPerSize = 3 * kBlockRunBytes / kBlockGrain;
 
 TEST(BlockHeap, BlocksHoldTheirSizeAlignedAndApartThenComeBackOnReuse) {
     struct Case {
@@ -52,18 +72,15 @@
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(block_heap_size(block), c.class_size);
             ASSERT_EQ(Address(block) % c.alignment, 0u);
-            std::memset(block, int(i & 0xFF), c.bytes);
+            Fill(block, c.bytes, i);
             blocks.push_back(block);
         }
         // No two blocks share a byte of their class: every block still holds
         // its own pattern, and their starts lie a class size apart at least.
         std::vector<std::uintptr_t> starts;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const unsigned char* block = blocks[i];
-            ASSERT_TRUE(std::all_of(block, block + c.bytes,
-                                    [&](unsigned char b) { return b == (i & 0xFF); }))
-                << "block " << i;
-            starts.push_back(Address(block));
+            ASSERT_TRUE(Holds(blocks[i], c.bytes, i)) << "block " << i;
+            starts.push_back(Address(blocks[i]));
         }
         std::sort(starts.begin(), starts.end());
         for (std::size_t i = 1; i < starts.size(); ++i)
@@ -84,7 +101,86 @@
     }
 }
 
+// One block of each size the heap serves, all held at once.
+TEST(BlockHeap, EverySizeRoundsUpToItsClass) {
+    std::vector<void*> blocks;
+    for (std::size_t bytes = 1; bytes <= kMaxSmallBlock; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::size_t class_size = ClassSize(bytes);
+        const std::size_t alignment = class_size % 16 == 0 ? 16 : kParseBlockAlignment;
+        void* block = block_heap_alloc(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block_heap_size(block), class_size);
+        EXPECT_EQ(Address(block) % alignment, 0u);
+        Fill(block, bytes, bytes);
+        blocks.push_back(block);
+    }
+    for (std::size_t bytes = 1; bytes <= kMaxSmallBlock; ++bytes) {
+        EXPECT_TRUE(Holds(blocks[bytes - 1], bytes, bytes)) << bytes;
+        EXPECT_TRUE(block_heap_free(blocks[bytes - 1])) << bytes;
+    }
+}
+
+// As in a parse, blocks of all sizes live side by side, some much longer than
+// others: none may run into another, whatever their classes.
+TEST(BlockHeap, MixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+    struct Held {
+        void* block;
+        std::size_t bytes;
+        std::size_t mark;
+    };
+    // Two steps in three make a block and one frees one, so some 20 000 stay:
+    // more than one piece of the C library's heap holds.
+    constexpr std::size_t kSteps = 60000;
+    std::mt19937 dice(1);  // a fixed seed: the same steps on every run
+    std::vector<Held> held;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        if (held.empty() || dice() % 3 != 0) {
+            const std::size_t bytes = 1 + dice() % kMaxSmallBlock;
+            void* block = block_heap_alloc(bytes);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(block_heap_size(block), ClassSize(bytes));
+            Fill(block, bytes, step);
+            held.push_back({block, bytes, step});
+        } else {
+            std::swap(held[dice() % held.size()], held.back());
+            const Held gone = held.back();
+            held.pop_back();
+            ASSERT_TRUE(Holds(gone.block, gone.bytes, gone.mark))
+                << "step " << step << ", block of step " << gone.mark;
+            ASSERT_TRUE(block_heap_free(gone.block));
+        }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return Address(a.block) < Address(b.block); });
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(Holds(held[i].block, held[i].bytes, held[i].mark))
+            << "block of step " << held[i].mark;
+        if (i > 0) {
+            ASSERT_GE(Address(held[i].block) - Address(held[i - 1].block),
+                      ClassSize(held[i - 1].bytes));
+        }
+    }
+    for (const Held& h : held) EXPECT_TRUE(block_heap_free(h.block));
+}
+
 TEST(BlockHeap, OtherPointersAreNotItsOwn) {
+    // The heap has a run from here on (it gives none back), so it must tell
+    // addresses apart: an empty heap would refuse any pointer.
+    ASSERT_TRUE(block_heap_free(block_heap_alloc(8)));
+    // The C library's blocks of the sizes the heap serves: refused, untouched.
+    std::vector<void*> foreign;
+    for (std::size_t bytes = 1; bytes <= kMaxSmallBlock; ++bytes) {
+        SCOPED_TRACE(bytes);
+        void* block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        Fill(block, bytes, bytes);
+        EXPECT_EQ(block_heap_size(block), 0u);
+        EXPECT_FALSE(block_heap_free(block));
+        EXPECT_TRUE(Holds(block, bytes, bytes));
+        foreign.push_back(block);
+    }
+    for (void* block : foreign) std::free(block);
     void* big = std::malloc(kMaxSmallBlock + 1);
     void* small = std::malloc(8);  // the C library's, whatever its size
     int on_stack = 0;
@@ -120,9 +216,12 @@
         if (c.bytes % 16 == 0) {
             EXPECT_EQ(Address(block) % 16, 0u);
         }
-        std::memset(block, 0xA5, c.bytes);
         blocks.push_back(block);
-    }
+        Fill(block, c.bytes, blocks.size());
+    }
+    // Small or large, no block has written over another.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], cases[i].bytes, i + 1)) << cases[i].bytes;
     for (void* block : blocks) heap.release(heap.context, block);
     // A released small block is the next one handed out of its class.
     void* again = heap.allocate(heap.context, 72);
